The debug action tests check the error level only together with alsoToEngineLog, so they cannot tell which of the two puts the line in the engine log. Cover warnings and errors without the switch, an ordinary int with it, and the process-wide mirror setting.

The int case at error level sets both "logLevel": "Error" and "alsoToEngineLog": true, then looks for "[Error]" in the engine log. FsmLog sends warnings and errors to the engine log anyway, and sends other kinds only when the caller asks or when MirrorToEngineLog is set. That one case therefore passes on the level alone. If DebugInt ignored its switch, the case would not notice.

I want each route tested on its own. In the table, a warning and an error without alsoToEngineLog must still produce "[Warning]" and "[Error]", which pins the level. An int at its default level with the switch must produce an engine line containing "Score: 42", which pins the switch. The existing combined case stays, since both settings together are still a valid input. These cases fit the table's columns, so the loop needs no new field.

The mirror setting is different because it is process-wide and not part of an action's JSON. A column for it would be empty in almost every row, so a separate test is clearer. It loads a DebugInt and a DebugVector2, neither asking for the engine log, and expects both "Score: 42" and "Aim: (1.0, 2.0)" there. DebugVector2 is worth including because its table case is described as never using the switch, which leaves the mirror as the way for its ordinary entries to get through.

Order matters in that test. The mirror goes on after LoadCase and the engine log is cleared before the frame runs, so output from loading cannot satisfy the checks. The setting goes back to false at the end. The fixture probably resets it as well, but restoring it here avoids depending on that. The checks use EXPECT_TRUE, so a failed one does not skip the restore. I match on substrings because the engine line also carries the machine's label, state and action before the text.

@@ -57,6 +57,15 @@
            {"int at error level with the switch reaches the engine log",
             R"({"$type": "Ludomat.Actions.DebugInt", "logLevel": "Error", "intVariable": {"$var": "Score"}, "alsoToEngineLog": true})",
             "Score: 42", "[Error]"},
+           {"int at warning level reaches the engine log without the switch",
+            R"({"$type": "Ludomat.Actions.DebugInt", "logLevel": "Warning", "intVariable": {"$var": "Score"}})",
+            "Score: 42", "[Warning]"},
+           {"int at error level reaches the engine log without the switch",
+            R"({"$type": "Ludomat.Actions.DebugInt", "logLevel": "Error", "intVariable": {"$var": "Score"}})",
+            "Score: 42", "[Error]"},
+           {"int at the default level reaches the engine log by the switch",
+            R"({"$type": "Ludomat.Actions.DebugInt", "intVariable": {"$var": "Score"}, "alsoToEngineLog": true})",
+            "Score: 42", "Score: 42"},
            {"a bool that is not given logs the none text",
             R"({"$type": "Ludomat.Actions.DebugBool", "boolVariable": {"$none": true}})", "None", ""},
            {"bool", R"({"$type": "Ludomat.Actions.DebugBool", "boolVariable": {"$var": "flag"}})", "flag: True", ""},
@@ -105,6 +114,18 @@
   EXPECT_TRUE(MachineMessagesOf("Object").empty());
   EXPECT_TRUE(EngineLog().empty());
   EXPECT_TRUE(LastAction().Finished);
+}
+
+TEST_F(DebugActionsTest, MirroringReachesTheEngineLogWithoutTheSwitch) {
+  LoadCase({"", kVars, R"({"$type": "Ludomat.Actions.DebugInt", "intVariable": {"$var": "Score"}},
+                          {"$type": "Ludomat.Actions.DebugVector2", "vector2Variable": {"$var": "Aim"}})"});
+  FsmLog::SetMirrorToEngineLog(true);
+  engineLog->Clear();
+  Frames(1);
+  EXPECT_TRUE(InEngineLog("Score: 42")) << ::testing::PrintToString(EngineLog());
+  EXPECT_TRUE(InEngineLog("Aim: (1.0, 2.0)")) << ::testing::PrintToString(EngineLog());
+  // The setting is process-wide, so it must not outlive this test.
+  FsmLog::SetMirrorToEngineLog(false);
 }
 
 TEST_F(DebugActionsTest, LinesAndRaysAreDrawnAtEveryUpdate) {
